Some tests in the motor suite fail badly when the code under test misbehaves. If the feedback task stalls in the racing-readers test, the whole test binary terminates instead of reporting one failure. That test also never makes sure its readers are running before frames arrive, so it can pass without any race. In the socket-pair tests, a missing frame blocks the peer forever, and a device that never closes its socket costs a silent ten-second wait. Each of these should end as an ordinary, bounded test failure, and the readers should be reading before the first frame.

The racing-readers test keeps its two readers in a `std::vector<std::thread>`. They loop until `stop` is true, and the test sets `stop` and joins them only after the `ASSERT_TRUE` that waits for `stored` to reach `FRAMES`. A failed `ASSERT_TRUE` returns from the test body at once. The vector is then destroyed while both threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the one situation this test should report, a feedback task that does not store every frame, kills the process instead. Suppose 1999 of the 2000 frames are stored. Under the present lines `eventually` returns false after its 10 seconds, the assertion is recorded, and the process aborts during unwinding of the body. Tests that would have run later give no result. Under the new lines the same 1999 produce the same recorded failure, the readers are stopped and joined, and the run goes on.

I want the cleanup tied to scope, not to reaching a particular statement. `std::jthread` does that: its destructor requests a stop and joins. The readers take a `std::stop_token` in place of the shared `stop` flag, and `readers` is declared after `torn`, `reading` and the device pointer, so the threads are gone before anything they refer to is destroyed.

Another option is to turn the wait into an `EXPECT_TRUE` so that control always reaches the joins. That repairs only this one exit: any later assertion, or an exception thrown while a payload is being built, would bring the abort back. A hand-written guard object would work as well, but it would repeat what the standard class already provides. The runtime headers use coroutines, so C++20 is a given here.

The same test has a quieter weakness. Its comment says the readers raced the task for the whole stream because they stop only after every frame is stored. That covers the end of the stream, not the start. Creating a thread does not mean it has run, so on a loaded machine the frames could all be stored before either reader makes its first call to `get_feedback_blocking`. `torn` would then stay false without any race having taken place.

I close that by letting each reader count itself in `reading` after its first completed read, and by waiting for `reading` to equal `READERS` before any frame is delivered. If only one reader has been scheduled, `reading` is 1 and the test keeps waiting, whereas the present lines would already be delivering. Counting after the read matters, because a reader that has merely entered its lambda may still be a long way from the feedback lock. This wait is itself an `ASSERT_TRUE` placed while threads are alive, so it depends on the scoped join.

On the successful path the readers still have to be finished before `torn` is examined, otherwise a mismatch found in the last iteration could be missed. Calling `readers.clear()` destroys the `jthread` objects, which stops and joins them one after the other. The check on `torn` and the check on the final position therefore run with no reader active, just as they do after the explicit joins today.

One limit remains in that design. Joining still relies on each reader returning from its current `get_feedback_blocking` call, so a feedback lock that is never released would still hold the test up. No thread can be stopped safely from outside in the middle of that call, so I accept this. A task that loses frames or stops taking them no longer brings the process down.

The socket-pair fixture has the opposite problem: it can wait without end. `open_device` adopts `fds[1]` as `peer` and leaves it blocking. `RawSocket::read_frame` waits for a frame when its socket is blocking, and `write_frame` waits for buffer space. If the device never sends an expected frame, the peer's read does not return. If the device stops reading, enough writes from the peer would block in the same way.

I put the limit on the socket itself with `SO_RCVTIMEO` and `SO_SNDTIMEO`. Every later call on `peer` is then covered without touching the tests that make it, and a frame that arrives promptly is read exactly as before. When the time runs out, the system call fails with `EAGAIN`, which `read_frame` should hand back as an error according to its documented contract, so a check on `ok()` fails. Making the peer non-blocking and polling it would be an alternative, but then a write into a momentarily full socket would fail at once, which would make a correct device look broken.

Setting these options adds a new way for `open_device` to throw, and that affects ownership. At present `fds[0]` is adopted only in the call to `CanDeviceAsync::start`, although `own` already holds its number. An exception between those two points would leak the descriptor, and the destructor would wait for a close that nobody performs. I therefore adopt the device's end into `device_end` before the options are set and move it into `start`. If `setsockopt` fails, `device_end` closes the descriptor while the exception propagates.

The fixture's destructor discards the result of `eventually`. If the I/O task never closes its end, `fcntl(own, F_GETFD)` keeps succeeding, the wait uses up its 10 seconds, and the test still passes. With `EXPECT_TRUE` around it, that same `false` becomes a failure with a short message. It has to be the non-fatal form, because a fatal assertion contains a `return` with a value and is not usable in a destructor. When `open_device` has not got as far as a socket pair, `own` is still -1, `fcntl` fails immediately, and no false failure is added.

The socket limit and the polling limit answer the same question, namely how long a busy machine may take before the test gives up. I name that value `PATIENCE`, keep it at 10 seconds, and use it in both places. `eventually` behaves as it does now. The timeouts need `timeval`, hence `<sys/time.h>`, and the stop token needs `<stop_token>`.

I do not add a test that lets the peer time out on purpose, since it would spend the full 10 seconds on every run and prove little beyond the kernel's own behaviour. What the changed tests pin down is that both readers have completed a read before the first frame, that no mixed record is seen up to the last stored frame, and that the device closes its socket once its users are gone. The last one follows from the contract of `CanDeviceAsync`, which ends its I/O task and closes the socket when the last holder lets go.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -113,10 +115,14 @@
 // protocol encoder instead of spelling out bytes.
 Sent frame(std::uint32_t id, const FramePayload& p) { return {id, Bytes(p.begin(), p.end())}; }
 
-// Polls `done` until it holds or a generous limit passes (the machine may be busy).
+// How long a test waits for another thread, or for the other end of a socket, before it gives up.
+// Generous, because the machine may be busy; a passing test never waits this long.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Polls `done` until it holds or PATIENCE has passed.
 bool eventually(const std::function<bool()>& done) {
-    // A false return makes the surrounding ASSERT_TRUE fail instead of hanging the test run.
-    const auto limit = std::chrono::steady_clock::now() + 10s;
+    // A false return makes the surrounding assertion fail instead of hanging the test run.
+    const auto limit = std::chrono::steady_clock::now() + PATIENCE;
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::sleep_for(1ms);
@@ -449,19 +455,31 @@
     // Each frame carries the same value k % 300 in all three fields, so a record whose fields
     // differ mixes two frames. Wrapping at 300 keeps 100 * k within int16: 100 * 299 = 29900.
     constexpr int FRAMES = 2000;
+    constexpr int READERS = 2;
     std::atomic<bool> torn{false};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
+    // Readers that have completed at least one read.
+    std::atomic<int> reading{0};
+    // A std::jthread requests a stop and joins when it is destroyed, so a failed ASSERT may leave
+    // the test while the readers run. Declared after everything they use, so they end first.
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < READERS; ++r) {
+        readers.emplace_back([&](std::stop_token stop) {
+            bool counted = false;
+            while (!stop.stop_requested()) {
                 // Readers call get_feedback_blocking concurrently with the task storing frames.
                 // Any mismatch between the three fields sets torn.
                 const Feedback fb = (*d)->get_feedback_blocking();
                 if (fb.position != fb.speed || fb.speed != fb.current) torn = true;
+                if (!counted) {
+                    counted = true;
+                    ++reading;
+                }
             }
         });
     }
+    // Without this wait every frame could be stored before a reader is first scheduled, and the
+    // test would pass without a race.
+    ASSERT_TRUE(eventually([&] { return reading.load() == READERS; }));
     for (int k = 1; k <= FRAMES; ++k) {
         // position k (f32), speed 10k / 10, current 100k / 100: all three read back as k.
         const float position = static_cast<float>(k % 300);
@@ -473,10 +491,11 @@
         std::memcpy(data.data() + 6, &current, 2);
         g.link->deliver(0x201, data);
     }
-    // Readers stop only after every frame is stored, so they raced the task for the whole stream.
+    // The readers were reading before the first frame and stop only after every frame is stored,
+    // so they raced the task for the whole stream.
     ASSERT_TRUE(eventually([&] { return g.motor.feedback_stats().stored.load() == FRAMES; }));
-    stop = true;
-    for (auto& t : readers) t.join();
+    // Stops and joins every reader, so torn is final when it is checked.
+    readers.clear();
     EXPECT_FALSE(torn.load());
     // The last frame has k = 2000, and 2000 % 300 = 200.
     EXPECT_EQ((*d)->get_feedback_blocking().position, static_cast<float>(FRAMES % 300));
@@ -621,8 +640,17 @@
             throw std::runtime_error("socketpair");
         // The raw descriptor is kept so the destructor can tell when the device has closed it.
         own = fds[0];
+        // Both ends have an owner before anything below can throw.
+        RawSocket device_end = RawSocket::adopt(fds[0]);
         peer.emplace(RawSocket::adopt(fds[1]));
-        auto opened = CanDeviceAsync::start("pair0", RawSocket::adopt(fds[0]),
+        // The peer stays blocking, but only for so long: a frame the device never sends, or never
+        // reads, makes the peer's call fail instead of hanging the test run.
+        const timeval limit{.tv_sec = PATIENCE.count(), .tv_usec = 0};
+        for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+            if (::setsockopt(peer->fd(), SOL_SOCKET, option, &limit, sizeof(limit)) != 0)
+                throw std::runtime_error("setsockopt");
+        }
+        auto opened = CanDeviceAsync::start("pair0", std::move(device_end),
                                             GetParam() ? feedback_sink(list) : nullptr);
         if (!opened) throw std::runtime_error(opened.error().text);
         return std::move(opened).value();
@@ -633,7 +661,9 @@
         // Drops the fixture's reference to the list. Once the descriptor is closed, F_GETFD fails
         // with a negative result.
         list.reset();
-        eventually([&] { return ::fcntl(own, F_GETFD) < 0; });
+        // A device that stays open fails its test. EXPECT, because a destructor cannot use ASSERT.
+        EXPECT_TRUE(eventually([&] { return ::fcntl(own, F_GETFD) < 0; }))
+            << "the device did not close its end of the socket pair";
     }
 
     std::shared_ptr<DeviceList> list = std::make_shared<DeviceList>();
